The air conditioner tests compare the complete settings answer only for the untouched factory state. After a settings write or a factory restore they look at a few single bytes, so a write that damaged another setting, or a restore that missed one, could pass unnoticed.

After each settings write and after a restore, the whole answer should be checked. Please also cover:

- one settings write that carries two fields, and writing the factory values back
- a settings read with values in its field bytes, which must change nothing
- a control write with several fields
- a control read after writes

The factory test already compares a complete 20-byte settings answer with expected bytes. The write test is weaker. After writing 24 to byte 10 and 0x50 to byte 17, it checks those two bytes and then bytes 8 and 15 as samples of what should be untouched. After the restore order, which is a 3 in byte 9, it checks bytes 10 and 17 alone. The test's name promises that a write changes only its field and that the factory order restores all, but the checks sample that promise instead of proving it.

An example shows the gap. Suppose a settings write copied its zero into byte 13, the mode. The answer would then hold 0 there instead of 0x6A. Bytes 8, 10, 15 and 17 would still read 1, 24, 24 and 0x50, so the present checks would pass. With a whole-frame comparison, the expected answer holds 0x6A in byte 13, and the test fails. The same applies to a restore that resets bytes 10 and 17 but leaves, say, the fan value in byte 8 changed.

The natural expected value is the factory answer with a few bytes replaced, so I move the factory bytes into one function, settingsAnswer, which takes the changed fields as offset and value pairs. The sealed helper from answer_frames already accepts such pairs and puts them in before it computes the checksum, so the last byte fits the changed content as well. For the factory state that byte is 0xA7. With 24 in byte 10 the sum rises by 23 to 0xBE, and with 0x50 in byte 17 as well it is 0xBD. The expected bytes remain laid out by hand and do not pass through the module under test.

I considered adding more single-byte checks to the write test, but that list would have to cover each offset and would be repeated after each step. Reading the state before a write and patching that answer would be shorter, but then the expectation would come from the module itself, and an error present both before and after would go unseen. Starting from the literal factory bytes avoids this. The cost is that a failure shows two complete byte arrays instead of a message such as "untouched", which I accept because the factory test already fails that way.

Two small fixture members keep the tests readable. readSettings sends a plain read and passes the result through only, so exactly one answer is still required. writeSettings sends a write and expects no answer, which carries on the present check for both field writes. The restore order keeps its direct send call, because the present test makes no statement about whether that order is answered. I don't want to introduce an expectation there without a basis for it.

The write test now reads after each of its two writes. The first read should show 24 in byte 10 and factory values elsewhere. The second should show 24 and 0x50 together, although the second frame carries 0 in byte 10. That pins down the rule that a zero byte leaves its setting alone, on every setting in the frame. The module probably applies just the non-zero field bytes, and the present checks on bytes 8, 10 and 15 agree with that.

A separate test sends both fields in one settings write and then writes 1 and 0x51 back. Those are the factory values, so the answer has to equal the factory answer again, this time without the restore order. This shows that a later value replaces an earlier one, and that a field can return to its factory value by an ordinary write. I stay with offsets 10 and 17 and values the tests already use, because whether the module limits the values of other fields still has to be checked.

The other settings case is a read that carries data. With 24 stored in byte 10, a frame with action 0 and 0x50 in byte 17 must be answered with the stored state, and so must one with 3 in byte 9. If the module acted on the restore order without looking at the action, byte 10 would fall back to 1 and the comparison would fail. A final plain read confirms that nothing was stored after the answer was built.

For control frames, the present checks look at the answers to the writes themselves, and the only plain read comes before any write. I add a read after the last write, which should give the same status, with 6B, 8D, 1E and 50 in it. A further test puts mode, speed, set temperature and exhaust into one write, expects that same status from a fresh controller, and then writes 6A, 8A, 24 and 51 back to get the factory status. Here too the values are ones the existing answers already contain. The room temperature stays 1A throughout, since none of these writes fills byte 10.

@@ -30,6 +30,14 @@
     return sealed(frame.left(19), 20);
 }
 
+// The expected answer to a settings read: the factory values except for the changed fields, given
+// as in settingsFrame().
+QByteArray settingsAnswer(std::initializer_list<std::pair<int, int>> changed = {})
+{
+    // From byte 8: fan, dflt, cen, pnl, adr, mode, spd, set, cur, exh.
+    return sealed({0xFD, 0x14, 0x63, 0xB3, 0x02, 0, 0xFF, 0x02, 1, 2, 1, 1, 1, 0x6A, 0x8A, 24, 26, 0x51}, 20, changed);
+}
+
 class AirConditionerModule : public ::testing::Test {
 protected:
     std::vector<roomsim::Answer> send(const QByteArray& bytes)
@@ -44,33 +52,51 @@
         return answers.empty() ? QByteArray() : answers.front().bytes;
     }
 
+    void writeSettings(std::initializer_list<std::pair<int, int>> fields)
+    {
+        EXPECT_TRUE(send(settingsFrame(1, fields)).empty()) << "a write has no answer";
+    }
+    QByteArray readSettings() { return only(send(settingsFrame(0))); }
+
     // Made anew for each test; within one test the writes add up.
     roomsim::RoomController controller{roomsim::ControllerSettings{0xB3, 9600, {}}};
 };
 
 TEST_F(AirConditionerModule, FactorySettingsReadBackWithEveryField)
 {
-    const QByteArray answer = only(send(settingsFrame(0)));
-    //                 hdr            6  7  fan dflt cen pnl adr mode spd set cur exh 18 cs
-    EXPECT_EQ(answer, sealed({0xFD, 0x14, 0x63, 0xB3, 0x02, 0, 0xFF, 0x02, 1, 2, 1, 1, 1, 0x6A, 0x8A, 24, 26, 0x51}, 20));
+    EXPECT_EQ(readSettings(), settingsAnswer());
 }
 
 TEST_F(AirConditionerModule, WriteChangesOnlyItsFieldAndFactoryRestoresAll)
 {
-    EXPECT_TRUE(send(settingsFrame(1, {{10, 24}})).empty()) << "a write has no answer";
-    EXPECT_TRUE(send(settingsFrame(1, {{17, 0x50}})).empty());
-    QByteArray answer = only(send(settingsFrame(0)));
-    EXPECT_EQ(quint8(answer[10]), 24);
-    EXPECT_EQ(quint8(answer[17]), 0x50);
-    EXPECT_EQ(quint8(answer[8]), 1) << "untouched";
-    EXPECT_EQ(quint8(answer[15]), 24) << "untouched";
+    writeSettings({{10, 24}});
+    EXPECT_EQ(readSettings(), settingsAnswer({{10, 24}}));
+    // This write holds 0 in byte 10, which leaves the 24 alone.
+    writeSettings({{17, 0x50}});
+    EXPECT_EQ(readSettings(), settingsAnswer({{10, 24}, {17, 0x50}}));
 
     // 3 in byte 9 acts as an order: it brings back the factory values, central mode 1 and exhaust
     // 51 among them.
     send(settingsFrame(1, {{9, 3}}));
-    answer = only(send(settingsFrame(0)));
-    EXPECT_EQ(quint8(answer[10]), 1);
-    EXPECT_EQ(quint8(answer[17]), 0x51);
+    EXPECT_EQ(readSettings(), settingsAnswer());
+}
+
+TEST_F(AirConditionerModule, OneWriteCarriesSeveralSettings)
+{
+    writeSettings({{10, 24}, {17, 0x50}});
+    EXPECT_EQ(readSettings(), settingsAnswer({{10, 24}, {17, 0x50}}));
+    // The factory values can also be written back one by one, without the order in byte 9.
+    writeSettings({{10, 1}, {17, 0x51}});
+    EXPECT_EQ(readSettings(), settingsAnswer());
+}
+
+TEST_F(AirConditionerModule, SettingsReadStoresNothing)
+{
+    writeSettings({{10, 24}});
+    // What a read holds in its fields is ignored, the factory order in byte 9 included.
+    EXPECT_EQ(only(send(settingsFrame(0, {{17, 0x50}}))), settingsAnswer({{10, 24}}));
+    EXPECT_EQ(only(send(settingsFrame(0, {{9, 3}}))), settingsAnswer({{10, 24}}));
+    EXPECT_EQ(readSettings(), settingsAnswer({{10, 24}}));
 }
 
 TEST_F(AirConditionerModule, ControlIsAnsweredWithTheStatusOfUnitOne)
@@ -83,6 +109,17 @@
     EXPECT_EQ(only(send(controlFrame(1, {{8, 0x6B}}))), hexText("CA 01 00 6B 8A 1A 18 51 B9"));
     EXPECT_EQ(only(send(controlFrame(1, {{12, 0x50}}))), hexText("CA 01 00 6B 8A 1A 18 50 B9"));
     EXPECT_EQ(only(send(controlFrame(1, {{9, 0x8D}, {11, 30}}))), hexText("CA 01 00 6B 8D 1A 1E 50 B9"));
+    EXPECT_EQ(only(send(controlFrame(0))), hexText("CA 01 00 6B 8D 1A 1E 50 B9")) << "a read shows the writes";
+}
+
+TEST_F(AirConditionerModule, OneControlWriteCarriesSeveralFields)
+{
+    EXPECT_EQ(only(send(controlFrame(1, {{8, 0x6B}, {9, 0x8D}, {11, 30}, {12, 0x50}}))),
+              hexText("CA 01 00 6B 8D 1A 1E 50 B9"));
+    // And back to the factory status.
+    EXPECT_EQ(only(send(controlFrame(1, {{8, 0x6A}, {9, 0x8A}, {11, 24}, {12, 0x51}}))),
+              hexText("CA 01 00 6A 8A 1A 18 51 B9"));
+    EXPECT_EQ(only(send(controlFrame(0))), hexText("CA 01 00 6A 8A 1A 18 51 B9"));
 }
 
 }  // namespace
